LiveGraph thins a dense curve so that it looks the same on screen with fewer points, but in two cases it does not. When the first of more than four points in a pixel column is a gap (a NaN value), the column's lowest and highest points are lost and a spike disappears. On a scaled display, columns are counted in logical pixels, so detail that the screen could show is dropped. Dense columns should keep their real extremes beside a gap, and thinning should follow the device pixels. Curves without gaps on an unscaled display must reduce to the same points in reduce_to_pixel_columns.

The promise behind LiveGraph is that a curve can be cut to at most four points per pixel column while the shape on screen stays the same. I want to check that promise against the two inputs that strain it, which are gaps in the data and displays whose scale is not 100 %. Both break it today, and both break it inside reduce_to_pixel_columns.

Gaps come first. In a QCustomPlot graph, a point whose value is NaN interrupts the line. The present loop starts every column with lo and hi both set to i, the first point of the run, and then compares each later value against d[lo].value and d[hi].value. If the first point is NaN, each of those comparisons is false, because every ordered comparison with NaN is false. Neither index ever moves, so the column has no extremes at all.

A concrete column shows the damage. Take five points in one column with the values NaN, 5, 1, 9, 3. Under the present lines lo and hi stay at 0, so keep holds 0, 0, 0 and 4, and the output is NaN, 3. The stroke from 1 to 9 disappears, although it is exactly what the reduction is meant to preserve. With extremes taken from real values only, the same column gives NaN, 1, 9, 3.

The position of the NaN matters. If it comes later in the run, the comparisons skip it by accident and the extremes are right. If it is the last point, it is kept as the last one and still ends the line. So the fault shows only when a column opens with a gap. On a live curve that scrolls, the same data can move in and out of that position, and a spike next to a gap could then flicker.

The second problem is the unit of a column. The column lambda takes std::floor of coordToPixel, which is a logical pixel. The paint buffers are made with bufferDevicePixelRatio, so at a ratio of 2 one logical column covers two columns that the screen can really show. Four points then have to stand for both.

Suppose the ratio is 2 and six keys map to 100.1, 100.2, 100.3, 100.6, 100.7 and 100.8, with the values 4, 6, 5, 1, 8, 2. Today all six fall into column 100, and the kept values are 4, 1, 8, 2, so the peak of 6 in the left half is gone. Multiplied by the ratio, the first three keys fall into column 200 and the other three into column 201. Each run then has three points and stays whole. At a ratio of 1 the multiplication changes nothing.

Fixing reduce_to_pixel_columns alone is not enough for LiveGraph, because getOptimizedLineData calls QCPGraph::getOptimizedLineData first and reduces only what comes back. The base class has adaptive sampling of its own, which probably merges points by logical pixel and probably compares values without regard to NaN. Whatever it drops, a second pass cannot restore. I should check this in the library version in use, but the safe design does not depend on the answer.

I therefore want LiveGraph to reduce directly from the iterators it is given. Turning adaptive sampling off in the constructor would be a smaller step, but any caller could turn it on again, and the base class would probably still copy every point into lineData before the reduction. Reading from the container and appending only the kept points avoids that copy. The base call remains for a missing lineData or a missing axis, so whatever the library does in those cases stays as it is.

That gives two users of the same rule: a const range that appends to another vector, and a vector that is reduced in place. I put the rule into file-local templates that take a pair of iterators and a callable for each kept point. One template splits the range into runs of equal column, one reduces a run, and one finds the extremes. The signature of reduce_to_pixel_columns does not change, and neither does anything declared in the header.

Working in place needs a little care, since the callable writes into the array that is being read. The kept points of a run are passed on in ascending order, and the write index is never beyond the point being read. A run is written only after the column of the next run's first point is known, so no unread point is overwritten. The extremes are also found before the first write of their run.

The search for extremes needs an answer for a run that holds nothing but gaps. In that case it returns the first point for both, and the check for repeated neighbours reduces the output to the first and the last NaN. The line stays interrupted, which is correct. Ties keep their present result, because the comparisons remain strict and the earliest of equal values wins. Runs of four or fewer points still stay whole.

I considered ending a run at every gap, so that even a gap inside one column would be kept. That would allow any number of points per column, while LiveGraph is documented to draw at most four. A gap that opens and closes within one device column is narrower than anything the screen can show horizontally, so in a dense column it is still left out, as it is today. A gap that reaches the edge of its column is the first or last point there, and it is kept.

There are costs. On a scaled display a curve may now draw up to four points per device column, so at a ratio of 2 the upper limit doubles, which is the price of the extra detail. LiveGraph also converts every point in view with coordToPixel, where the base class probably got by with cheaper key comparisons for many of them. That is one conversion per point, and no full copy is made in exchange. If very long views turn out slow, the search for the end of a run is the place to improve.

Tests should pin down the column NaN, 5, 1, 9, 3 becoming NaN, 1, 9, 3, a run of five or more NaN values becoming two, and a NaN at the end of a dense run surviving. A finite dense run at a ratio of 1 should give its first, lowest, highest and last points in order, as before. The scaled case needs a plot whose bufferDevicePixelRatio is 2, with six keys spread over the two halves of one logical pixel. A LiveGraph with far more points than columns and a spike right after a gap would cover the path that no longer goes through the base class.

@@ -3,7 +3,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kvt {
 
@@ -124,15 +126,88 @@
         plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+namespace {
+
+/// The lowest and the highest point of a run, whichever comes first in front. A gap (a point
+/// whose value is NaN) is neither; a run of nothing but gaps gives its first point for both.
+template <typename Iterator>
+std::pair<Iterator, Iterator> lowest_and_highest(Iterator begin, Iterator end)
+{
+    Iterator lo = end;
+    Iterator hi = end;
+    for (Iterator it = begin; it != end; ++it) {
+        if (std::isnan(it->value))
+            continue;
+        if (lo == end || it->value < lo->value)
+            lo = it;
+        if (hi == end || it->value > hi->value)
+            hi = it;
+    }
+    if (lo == end)
+        return { begin, begin };
+    return { std::min(lo, hi), std::max(lo, hi) };
+}
+
+/// Hands the points to keep of one column's run to `keep`, in their order: all of them up to
+/// four, else the first, the lowest, the highest and the last.
+template <typename Iterator, typename Keep>
+void keep_run(Iterator begin, Iterator end, Keep& keep)
+{
+    if (end - begin <= 4) {
+        for (Iterator it = begin; it != end; ++it)
+            keep(*it);
+        return;
+    }
+    const std::pair<Iterator, Iterator> extremes = lowest_and_highest(begin, end);
+    const Iterator kept[4] = { begin, extremes.first, extremes.second, end - 1 };
+    keep(*kept[0]);
+    for (int k = 1; k < 4; ++k) {
+        if (kept[k] != kept[k - 1])
+            keep(*kept[k]);
+    }
+}
+
+/// Splits the points into runs that share a pixel column and hands those to keep to `keep`.
+/// Columns are device pixels, as in the paint buffers: on a scaled display one logical pixel
+/// spans several of them. `keep` may write over the points already handed to it.
+template <typename Iterator, typename Keep>
+void keep_visible_points(Iterator begin, Iterator end, const QCPAxis& key_axis, Keep keep)
+{
+    if (begin == end)
+        return;
+    const double ratio = key_axis.parentPlot()->bufferDevicePixelRatio();
+    auto column = [&](const QCPGraphData& point) {
+        return std::floor(key_axis.coordToPixel(point.key) * ratio);
+    };
+    Iterator run = begin;
+    double run_column = column(*run);
+    for (Iterator it = begin + 1; it != end; ++it) {
+        const double it_column = column(*it);
+        if (it_column == run_column)
+            continue;
+        keep_run(run, it, keep);
+        run = it;
+        run_column = it_column;
+    }
+    keep_run(run, end, keep);
+}
+
+} // namespace
+
 LiveGraph::LiveGraph(QCPAxis* key_axis, QCPAxis* value_axis) : QCPGraph(key_axis, value_axis) { }
 
 void LiveGraph::getOptimizedLineData(QVector<QCPGraphData>* lineData,
     const QCPGraphDataContainer::const_iterator& begin,
     const QCPGraphDataContainer::const_iterator& end) const
 {
-    QCPGraph::getOptimizedLineData(lineData, begin, end);
-    if (lineData && mKeyAxis)
-        reduce_to_pixel_columns(*lineData, *mKeyAxis);
+    if (!lineData || !mKeyAxis || !mValueAxis) {
+        QCPGraph::getOptimizedLineData(lineData, begin, end);
+        return;
+    }
+    // Straight from the data: what the base class's own sampling drops could not be kept here.
+    lineData->clear();
+    keep_visible_points(begin, end, *mKeyAxis,
+        [lineData](const QCPGraphData& point) { lineData->append(point); });
 }
 
 void reduce_to_pixel_columns(QVector<QCPGraphData>& points, const QCPAxis& key_axis)
@@ -141,39 +216,10 @@
     if (n <= 4)
         return;
     QCPGraphData* d = points.data();
-    auto column = [&](int i) { return std::floor(key_axis.coordToPixel(d[i].key)); };
     int out = 0;
-    int i = 0;
-    double col = column(0);
-    while (i < n) {
-        int j = i + 1;
-        int lo = i;
-        int hi = i;
-        double next_col = col;
-        for (; j < n; ++j) {
-            next_col = column(j);
-            if (next_col != col)
-                break;
-            if (d[j].value < d[lo].value)
-                lo = j;
-            if (d[j].value > d[hi].value)
-                hi = j;
-        }
-        if (j - i <= 4) {
-            for (int k = i; k < j; ++k)
-                d[out++] = d[k];
-        } else {
-            const int keep[4] = { i, std::min(lo, hi), std::max(lo, hi), j - 1 };
-            int last = -1;
-            for (int k : keep) {
-                if (k != last)
-                    d[out++] = d[k];
-                last = k;
-            }
-        }
-        i = j;
-        col = next_col;
-    }
+    // In place: a point is never written beyond the one being read.
+    keep_visible_points(
+        d, d + n, key_axis, [&](const QCPGraphData& point) { d[out++] = point; });
     points.resize(out);
 }
 
